On the legacy diet day screen, lifting a finger near the bottom of the view goes back to the week, but nothing on the page says so. The area has no look of its own and lies over the meal plates, so a reader who touches there is moved to another screen without warning. While a finger rests on that area and lifting it would leave the day, show the area over the page with the week screen's title, shrunk if it is too long. Without such a touch the page should look as it does today, and the tap area, page height and destination should not change.

The bottom of this screen is a button that nobody can see. `globalRelease()` builds a `HitRect` from the camera, `Altezza` and `AreaSinistra`, and a release inside it calls `gotoRoom(ROOM_DIETA_SETTIMANA)`. `draw()` paints the day band and the six plates and then stops, so nothing marks that rectangle. A reader who rests a finger on a meal there and lifts it is taken to the week, with no sign beforehand that the spot is live.

The simplest remedy would be a button that is always drawn, but it does not suit this page. The tap area follows the camera and lies over whatever plate is beneath it, so a permanent bar would hide meal text at every scroll position. Making room for it at the end of the page would mean raising the 900 that `create()` starts its height from, and that changes the page length and `measuredHeight()`. A look that exists only during the touch avoids both problems: the text is covered for as long as the finger is down and comes back afterwards.

I also want no new state. The class has no member for a pressed flag, and adding one would mean changing its declaration. It would also have to be cleared on release and on a cancelled touch. The runtime already keeps the touch in `TouchState`, with `held` and `ended`, so `draw()` can work out the answer afresh each frame and there is nothing to forget to clear.

The look must promise exactly what the release does. `globalRelease()` does nothing unless `PulsantiAttivi` is 1, so `weekBandHeld()` tests the same gate. It also rejects a touch with `ended` set, because the runtime sends such a touch to `touchCancel()` and no release handler runs for it. Once a drag passes the slop, the band therefore disappears, even if the finger is still over it. A drag that starts on the band can show it for a moment before that, which is fair, since lifting the finger at that moment would indeed change the screen.

The rectangle has to be a single definition, otherwise the painted area and the live area can drift apart. I move it into `weekBand()`, which takes the globals and the camera, and both `globalRelease()` and `draw()` use it. The bounds stay as they are. With `Altezza` 800 and `cam.y` 300, the present expressions give a top of 300 + 800 - 80 = 1020 and a bottom of 300 + 800 - 20 = 1080. The new ones give a bottom of 1080 and a top 60 above it, again 1020. The sides stay 20 in from the left of the view and 20 short of `AreaSinistra`. `HitRect::contains` is strict, so a release at exactly 1020 still does nothing.

For the held finger I use `guiX` and `guiY` plus the current camera rather than the content coordinates in `x` and `y`. Input is handled before the step phase and drawing comes after it, so anything that moves the camera during step leaves the content position one frame old. Suppose the finger is at screen y 750 and the camera moves from 300 to 340 in between. The stored content y is 1050, which is above the band that now starts at 1060, although the finger has not left it. Adding 750 to the current 340 gives 1090, which is inside. The release handler keeps the coordinates it is given.

The label should say where the tap leads, in the user's language. `SCR_TXT_DIETA_SETTIMANA` already supplies the weeks' title as `TitoloStanza`, so no new translation is needed. I centre it in black on `kit::kArgento`, because a silver flash is already how tapped rows respond elsewhere in the app. The fill is opaque, since meal text showing through would make the title hard to read.

A title could be wider than the band in some language, and wrapping it inside a height of 60 would look poor. I measure it and scale it down only when it exceeds the band's width less a margin of 20 on each side. If `AreaSinistra` is 450, the band runs from 20 to 430 and leaves 370 for the text. A title 500 wide is then drawn at scale 0.74, and one 200 wide keeps scale 1.

Take a finger resting at x 200 and content y 1050, with those same sizes and the gate open. Today `draw()` paints the day band and the plates and nothing else, and the release then changes the screen. Afterwards the frame ends with a silver rectangle from (20, 1020) to (430, 1080) and the week's title centred at (225, 1050), and the release still goes to the same room. The band has to be drawn after the loop over the plates, or a plate would paint over it.

A test should hold a touch inside the band and expect the rectangle and the title, then move it outside and expect neither. It should also cover `PulsantiAttivi` at 0 and a touch dragged beyond the slop, both of which must draw only the day band and the plates. A release at 1020 and one at 1021, with the camera at 300, pin the tap bounds, and a frame without any touch should produce the same drawing calls as now. `create()` needs no change, so the heights it measures are not affected.

@@ -3,12 +3,16 @@
  * section named by GlobalGiornoDieta, measures it and adds it to the page height; draw() stacks
  * the plates again from the stored heights. The two must agree on text style and spacing, or
  * plates and page length drift apart.
+ *
+ * The bottom of the view is a tap area back to the week. It lies over the plates, so it is shown
+ * only while a finger rests on it; weekBand() is its one definition, for the tap and the look.
  */
 #include "tracking_diet/obj_dieta_giorno.h"
 
 #include "core/analytics.h"
 #include "core/screen_table.h"
 #include "engine/hit_rect.h"
+#include "engine/runtime.h"
 #include "kit/screen_frame.h"
 #include "kit/scrollers.h"
 #include "kit/style.h"
@@ -20,11 +24,45 @@
 constexpr std::array<std::string_view, 6> kKeys{"Consiglio", "Colazione", "SpuntinoMattina",
                                                 "Pranzo",    "SpuntinoPomeriggio", "Cena"};
 
+// The tap area back to the week: its distance from the view's bottom and the column's sides (also
+// kept free at both ends of its label), and its height.
+constexpr double kWeekBandMargin = 20;
+constexpr double kWeekBandHeight = 60;
+
 // Serves both measuring and drawing, so lines wrap alike. The plate is AreaSinistra - 50 wide with
 // its text 20 inside, so - 90 leaves 20 on the right too.
 TextStyle plateText(const AppGlobals& g, Color colour) {
   return TextStyle{.font = "OpenSans18", .color = colour, .wrapWidth = static_cast<float>(g.AreaSinistra - 90),
                    .lineSep = OBJ_DIETA_GIORNO::kLineSep};
+}
+
+// The tap area in content coordinates. It stays at the bottom of the view, so the camera is added:
+// with Altezza 800 and cam.y 300 it runs from 1020 to 1080.
+HitRect weekBand(const AppGlobals& g, const Camera& cam) {
+  const double bottom = cam.y + g.Altezza - kWeekBandMargin;
+  return HitRect{cam.x + kWeekBandMargin, bottom - kWeekBandHeight, cam.x + g.AreaSinistra - kWeekBandMargin, bottom};
+}
+
+// Whether lifting the finger now would return to the week. A touch that ended as a tap gets no
+// release handler, and globalRelease() ignores one while the gate is shut.
+bool weekBandHeld(const AppGlobals& g, Runtime& rt) {
+  const TouchState& touch = rt.touch();
+  if (!touch.held || touch.ended || g.PulsantiAttivi != 1) return false;
+  // From the screen position: the camera may have moved since the touch was read.
+  const Camera& cam = rt.camera();
+  return weekBand(g, cam).contains(cam.x + touch.guiX, cam.y + touch.guiY);
+}
+
+// The held look: silver, as tapped rows flash, with the label centred and shrunk when too long.
+void drawWeekBand(const HitRect& band, Renderer& r, std::string_view label) {
+  const float left = static_cast<float>(band.left), top = static_cast<float>(band.top);
+  const float right = static_cast<float>(band.right), bottom = static_cast<float>(band.bottom);
+  r.drawRect(left, top, right, bottom, kit::kArgento);
+  TextStyle style{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Center, .valign = VAlign::Middle};
+  const float room = static_cast<float>(band.width() - 2 * kWeekBandMargin);
+  const float labelWidth = r.textWidth(label, style);
+  if (labelWidth > room) style.scale = room / labelWidth;
+  r.drawText((left + right) / 2, (top + bottom) / 2, label, style);
 }
 }  // namespace
 
@@ -71,11 +109,8 @@
   const AppGlobals& gl = g();
   // The release that ends a drag of the page is not a tap on the band.
   if (gl.PulsantiAttivi != 1) return;
-  const Camera& cam = runtime().camera();
-  const float a = static_cast<float>(gl.Altezza);
-  // Release coordinates include the scroll, so the camera is added: with Altezza 800 and cam.y 300
-  // the band runs from 1020 to 1080.
-  if (HitRect{cam.x + 20, cam.y + a - 80, cam.x + gl.AreaSinistra - 20, cam.y + a - 20}.contains(x, y))
+  // Release coordinates include the scroll, as the band's do.
+  if (weekBand(gl, runtime().camera()).contains(x, y))
     runtime().gotoRoom(ROOM_DIETA_SETTIMANA);
 }
 
@@ -92,4 +127,7 @@
     r.drawText(45, y + 60, p.text, plateText(gl, kBlack));
     y += h + 25;
   }
+  // After the plates, since it lies over them; its label is the title of the screen it leads to.
+  if (weekBandHeld(gl, runtime()))
+    drawWeekBand(weekBand(gl, runtime().camera()), r, SCR_TXT_DIETA_SETTIMANA(gl.GlobalLingua).TitoloStanza);
 }
